The harness tests promise that a server's processes go with the test however it ends, but the one test of this covers a crash alone. It says nothing about a test that is killed, exits without running destructors, or releases its server in good order, nor about a server that was restarted before the crash. It also ignores the server's folder, which should disappear too. Cover these endings on both servers, checking processes and folder each time. Otherwise leftovers from one test could disturb later ones and be read as the engine's fault.

The header comment says that the server's processes go with the test however it ends, and ServerProcessesEndWithTheTest is the check behind that sentence. It forks a child, starts a SoundServer there, writes the server's process ids into a pipe and calls abort(). The parent then polls those ids with kill(p, 0) until they are gone or a deadline 10 seconds away passes. So "however it ends" rests on exactly one ending, a crash by SIGABRT.

Other endings are just as likely for a fault test. A runner that loses patience typically sends SIGKILL, after which no handler or destructor of the process runs. A process may also leave through _exit(), which raises no signal and skips destructors. The ordinary ending, where the SoundServer object is destroyed first, takes yet another route, because there the destructor does the cleaning up. A fault in one of these routes would pass the present test unseen.

The second gap is the folder. SoundServer documents that it removes its folder, also when the process ends without its destructor, and it keeps a separate janitor process for that case. The child reports only process ids, so the parent has no path to look at, and a folder left behind on every crash would go unnoticed. The folder has to be part of what the child reports.

The third gap is a restart. SoundServer::restart stops or kills the server, pauses and starts it again, and the fault tests depend on servers that come back. The second start has process ids of its own and probably a new supervisor, so a crash after a restart tests something that a crash after the first start does not. The present child never restarts its server.

I want one body for all of this, since the fork, the report and the polling are the same whichever way the child ends. The body of the present test therefore becomes expectServerGoesWith, a member of Harness that takes the ending as a function, plus a restarted flag that defaults to false. Each ending is then a TEST_P of a few lines. I prefer this to a loop over endings inside one test, because a separate test names the failing ending in its own result, and the ASSERT that stops one case does not hide the others.

The suite's parameter is already the ServerKind, and XELT_ON_BOTH_SERVERS instantiates the suite over the two kinds. Adding the ending to the parameter would mean leaving that shared macro and the DeviceTest base, which is far too much for this purpose. Separate tests in the same suite run on both servers without any such change. The name ServerProcessesEndWithTheTest stays with the crash case, so anything that selects the test by name still finds it.

The ending receives the server as a std::unique_ptr reference. That is what the orderly case needs: it calls server.reset(), so the destructor runs, and then _exit(0). The three abrupt endings ignore the argument and leave the object alive, which is the point of them. With the present local SoundServer variable, an ending could not destroy the object before leaving the process, so the child makes it with std::make_unique instead.

A child that is handed an arbitrary function needs a guard. Today abort() cannot return, so the child can never run on into the parent's half of the test. A function could return by mistake, and then the child would read the pipe and report gtest results of its own. For that reason _exit(1) follows the call of the ending. None of the four endings reaches it.

The report gains a first line with the folder. Take a server in /tmp/server-a with the single process 4321. The present child writes "4321 " and a newline, and the parent reads one id, 4321. The new child writes "/tmp/server-a", a newline, then "4321 " and a newline. The parent takes the first line with std::getline and reads the ids from the rest, so it has both the path and 4321.

The parser has to change together with the report. If the parent still went straight to words >> pid, extraction would fail on the slash of "/tmp/server-a", pids would stay empty and the test would claim that the server did not come up. Reading a whole line also keeps a path with a space in one piece, which word-wise extraction would not.

When the server does not start, or does not come back after the restart, the child writes nothing and goes on to its ending. The text is then empty, std::getline yields an empty folder, pids is empty, and the assertion on pids fails as it does today. Its message speaks of "the crashing test's server", which is wrong for three of the four endings, so it now says "the test process's server did not come up". I also assert that the folder is not empty, because access() on an empty path fails, and that would look exactly like a folder that has been removed.

The folder check follows the pattern of the process check: poll every 20 ms while access() with F_OK succeeds and the deadline has not passed, then expect that it fails. It runs after the loop over the processes and shares their deadline. When the processes go quickly, nearly the whole 10 seconds remain for the folder. When a process hangs on until the deadline, the test has failed already, and the folder still gets one look. Polling is needed because after an abrupt ending the removal is another process's work and probably finishes a moment after the child is gone.

For the restarted case the child calls restart(true, Ms(100)), so the first server is killed, not asked to stop. The ids are read from serverPids() after that, so they belong to the server that came back. I combine the restart with the crash only. Crossing it with every ending would add three more tests per server, each with two server starts, and what differs after a restart is probably the supervisor and the processes, not how the child's end is noticed.

These tests should pin down that, for each ending and on both servers, no reported process answers kill(p, 0) and the folder is gone by the deadline. The extra cost is four tests per server, each with at least one more server start, which seems fair for a harness whose leftovers could pass for faults in other tests. The header comment changes as well, so that it names the folder, the endings and the restart that the suite now covers. The file also includes functional, memory and sstream itself now, since it names std::function, std::unique_ptr and std::stringstream directly.

@@ -1,5 +1,6 @@
 // The harness itself, on both servers: what the fault tests read as a fault must not be the
-// harness's. The server's processes go with the test however it ends; with no fault, a
+// harness's. The server's processes and its folder go with the test however it ends (by a crash,
+// a kill, an exit without destructors or in good order), also after a restart; with no fault, a
 // controller is heard and the microphone's tone reaches the voice service at every watch, and the
 // process's use stays flat. (The first-call tests check an output that never sleeps themselves;
 // the restart and late-server tests check a new engine on the server that came back.)
@@ -9,6 +10,9 @@
 #include <cerrno>
 #include <csignal>
 #include <ctime>
+#include <functional>
+#include <memory>
+#include <sstream>
 
 #include "DeviceTestSupport.h"
 
@@ -16,11 +20,18 @@
 
 class Harness : public DeviceTest
 {
+protected:
+    // How a test process with a running server ends; it may let go of the server first. It does
+    // not return.
+    using Ending = std::function<void(std::unique_ptr<SoundServer> &)>;
+
+    // A test process starts a server (restarted: kills it and starts it again) and ends as given:
+    // the server's processes and its folder go with it.
+    void expectServerGoesWith(const Ending &end, bool restarted = false);
 };
 
-TEST_P(Harness, ServerProcessesEndWithTheTest)
+void Harness::expectServerGoesWith(const Ending &end, bool restarted)
 {
-    // A test process that starts a server and crashes: the server's processes end with it.
     int report[2];
     ASSERT_EQ(pipe(report), 0);
     pid_t child = fork();
@@ -28,16 +39,18 @@
     if (child == 0)
     {
         close(report[0]);
-        SoundServer server(GetParam());
-        if (server.start())
+        auto server = std::make_unique<SoundServer>(GetParam());
+        if (server->start() && (!restarted || server->restart(true, Ms(100))))
         {
-            std::string pids;
-            for (pid_t pid : server.serverPids())
-                pids += std::to_string(pid) + " ";
-            pids += "\n";
-            (void)!write(report[1], pids.data(), pids.size());
+            // The folder on a line of its own, then the processes.
+            std::string lines = server->folder() + "\n";
+            for (pid_t pid : server->serverPids())
+                lines += std::to_string(pid) + " ";
+            lines += "\n";
+            (void)!write(report[1], lines.data(), lines.size());
         }
-        abort();
+        end(server);
+        _exit(1); // should an ending return: the child never runs on into the parent's part
     }
     close(report[1]);
     std::string text;
@@ -49,10 +62,13 @@
     waitpid(child, nullptr, 0);
     std::vector<pid_t> pids;
     std::stringstream words(text);
+    std::string folder;
+    std::getline(words, folder);
     long pid = 0;
     while (words >> pid)
         pids.push_back(pid_t(pid));
-    ASSERT_FALSE(pids.empty()) << "the crashing test's server did not come up";
+    ASSERT_FALSE(pids.empty()) << "the test process's server did not come up";
+    ASSERT_FALSE(folder.empty()) << "the test process's server named no folder";
     const auto deadline = Clock::now() + std::chrono::seconds(10);
     for (pid_t p : pids)
     {
@@ -60,6 +76,44 @@
             std::this_thread::sleep_for(Ms(20));
         EXPECT_NE(kill(p, 0), 0) << "server process " << p << " outlived the test that started it";
     }
+    while (access(folder.c_str(), F_OK) == 0 && Clock::now() < deadline)
+        std::this_thread::sleep_for(Ms(20));
+    EXPECT_NE(access(folder.c_str(), F_OK), 0) << "server folder " << folder << " outlived the test that made it";
+}
+
+TEST_P(Harness, ServerProcessesEndWithTheTest)
+{
+    // A crash.
+    expectServerGoesWith([](std::unique_ptr<SoundServer> &) { abort(); });
+}
+
+TEST_P(Harness, ServerGoesWithAKilledTest)
+{
+    // As a runner ends a test that takes too long: nothing of the process runs any more.
+    expectServerGoesWith([](std::unique_ptr<SoundServer> &) { kill(getpid(), SIGKILL); });
+}
+
+TEST_P(Harness, ServerGoesWithATestThatExits)
+{
+    // No signal, but the server's destructor never runs.
+    expectServerGoesWith([](std::unique_ptr<SoundServer> &) { _exit(0); });
+}
+
+TEST_P(Harness, ServerGoesWithATestThatLetsGoOfIt)
+{
+    // In good order: the server's destructor runs, then the process ends.
+    expectServerGoesWith(
+        [](std::unique_ptr<SoundServer> &server)
+        {
+            server.reset();
+            _exit(0);
+        });
+}
+
+TEST_P(Harness, RestartedServerGoesWithTheTest)
+{
+    // A crash after a restart: the server that came back has processes of its own.
+    expectServerGoesWith([](std::unique_ptr<SoundServer> &) { abort(); }, true);
 }
 
 TEST_P(Harness, VoiceKeptWhileNothingFails)
